When a worker takes a block of rows out one at a time, the views get a separate removal for every row, and a Mirror list shifts its copied rows each time. Back-to-back cell changes in a Mirror list likewise raise one dataChanged each, and a change to a freshly appended row splits the appends around it.

Back-to-back removals of adjoining rows should reach the views as one removal, and Mirror updates to the same or the next row as one update. In both list kinds, a change to a row of the append queued just before it should arrive with that insertion, without its own dataChanged. The final contents must stay as they are today.

Queue is where notices get combined before the GUI thread sees them. At present it combines two pairs: an append that starts where the last pending append ends, and, for a Live list, an update that follows another update. Everything else goes to pending_ as its own Change, and Flush later replays each Change with its own Qt signals.

Removals suffer most from this. RowRemoved queues a Change with count 1, and Flush answers it with beginRemoveRows for that single row, one mirror_.erase and one endRemoveRows. If a worker removes a few hundred neighbouring rows between two replays, the views adjust a few hundred times. A Mirror list also moves every copied row below the gap just as often, although a single range would describe the whole result.

Updates of Mirror lists have a similar problem. Each one stays separate because it carries its own row copy, so setting four cells of one row queues four copies and raises dataChanged four times. CellChanged re-reads the whole row on each notice, which means that the newest copy already contains the earlier changes. The older copies are therefore redundant as soon as the next one arrives directly behind them.

The third case is an update that lands on a row whose append is still pending. It becomes the last entry of pending_, so the next append no longer finds an append to join. A worker that appends a row, sets a cell in it and goes on to the next row gets two Changes per row, and the insertions are replayed one row at a time. This affects Live lists too, since the merging of Live updates looks only for an earlier update.

I keep the existing rule that a new change is compared only with the last pending one. Indices in a Change are valid at the moment the change is made, so reaching further back would mean translating them across the removals in between. Joining only direct neighbours keeps the replay in the order of the notices. It also means that a selection notice between two removals still separates them, which probably happens when removals shift the selected row, and I accept that.

The alternative is to combine changes in Flush after the swap. That would leave pending_ growing by one entry per notice while the GUI thread is busy, with every redundant row copy kept alive until then. Queue already holds mutex_ and already does this job for appends, so it is the better place. I move the decision into a helper, Fold, which returns whether the change has been absorbed, and Queue pushes the change only when it has not.

Fold lives in the anonymous namespace and is a template. Change is a private type of ListModel, so a free function cannot name it, but it can deduce it from the arguments that Queue passes. That keeps the class declaration as it is.

The removal rule needs care, because the second index counts rows after the first removal has taken effect. Suppose the pending removal starts at last.first. A further removal at that same index takes the row that has just moved up to the gap, and one at the index directly below takes the row in front of the gap. Both extend the range, and the new start is change.first in either case. Removing row 3 and then row 4 looks adjacent but is not: the second notice means the row that was at index 5 originally, so row 4 survives between them and the two removals stay separate.

As an example, take a Mirror list with shown_ at 10 and three removals of row 2. Today Flush calls beginRemoveRows for rows 2 to 2 three times, and shown_ goes to 9, 8 and 7. With the new lines the queue holds one Change with first 2 and count 3, and Flush signals rows 2 to 4 once, erases that range once and sets shown_ to 7. Removing rows 4, 3 and 2 in that order gives the same single Change.

The present Flush skips a removal whose row is at or past shown_, and a range has to respect that row by row. I therefore limit the count to shown_ minus change.first. With shown_ at 4 and the same three removals of row 2, the present code removes two rows and skips the third, since 2 is no longer below shown_. The limited range covers rows 2 and 3, so shown_ ends at 2 either way.

For updates, a range that lies inside the last pending one overwrites the matching copies in a Mirror list. This holds whether the last change is an append or an update. A Mirror update that starts right where a pending update ends extends it, so changes to rows 3 and 4 become first 3 with count 2. If rows 3 and 7 change, they remain two updates in a Mirror list, because there are no copies for the rows between them. Live lists keep their covering range of first 3 and count 5.

Dropping the separate dataChanged for a row inside a pending append is safe. The views have not been told of that row yet, and when endInsertRows runs they read it fresh: a Mirror list then holds the newest copy, and a Live list is read from the core. This is a difference that a listener can notice, because it now gets only the insertion. A cell change made after the insertion has been replayed still raises its own signal.

ReadRows can return fewer rows than were asked for, in which case offsets into rows would no longer match the announced range. Fold therefore joins Mirror updates only if both changes carry exactly count rows, and otherwise leaves them separate as today. Appends keep their present condition and their present concatenation. Clear and Select are never absorbed, because each of them is a replay step of its own.

Tests should make several changes before a single Flush and then check both the signals and the contents. Removals at 2, 2, 2 and at 4, 3, 2 should each give one rowsRemoved for rows 2 to 4, while 3 followed by 4 should give two. Appending a row, setting a cell in it and appending another should give one rowsInserted, no dataChanged and the new text in the first row. Two changes to one Mirror row should give one dataChanged with both values present, and a selection between two removals should still arrive between them.

@@ -1,8 +1,9 @@
 /*
  * Bridges a core views::TableModel to Qt views. Observer callbacks, from any thread, lock mutex_,
- * adjust expected_ and queue a Change. Queue merges contiguous appends (and, for Live lists,
- * updates) and posts a single Flush to the GUI thread. Flush takes the whole queue and replays
- * each Change with Qt's begin/end signals, moving shown_ and, for Mirror lists, mirror_. data
+ * adjust expected_ and queue a Change. Queue folds a change into the newest pending one where a
+ * single range can show both (appends, updates and removals of neighbouring rows) and posts a
+ * single Flush to the GUI thread. Flush takes the whole queue and replays each Change with Qt's
+ * begin/end signals, moving shown_ and, for Mirror lists, mirror_. data
  * reads from mirror_ or straight from the list, bounded by shown_. BindListView sets a table view
  * on the model and keeps the selection in step both ways, using a shared flag to skip echoes.
  */
@@ -28,6 +29,67 @@
     QString text = QString::fromStdString(cell);
     text.replace(QChar(u'\0'), QChar(u'\u2400'));
     return text;
+}
+
+// Folds `change` into `last`, the newest change still queued, if one replay step can show both.
+// Returns false, with both untouched, if they have to stay two steps. Change is private to
+// ListModel, so its type is deduced here.
+template <typename Change>
+bool Fold(Change& last, Change& change, bool mirror) {
+    using Kind = typename Change::Kind;
+    const std::size_t lastEnd = last.first + last.count;
+    const std::size_t changeEnd = change.first + change.count;
+    switch (change.kind) {
+        case Kind::Append:
+            // Contiguous appends merge. Pending [0,5) followed by [5,8) becomes first 0, count 8,
+            // with the mirrored rows concatenated.
+            if (last.kind != Kind::Append || lastEnd != change.first) return false;
+            last.count += change.count;
+            std::move(change.rows.begin(), change.rows.end(), std::back_inserter(last.rows));
+            return true;
+        case Kind::Update: {
+            if (last.kind != Kind::Append && last.kind != Kind::Update) return false;
+            const bool covered = last.first <= change.first && changeEnd <= lastEnd;
+            if (!mirror) {
+                // The views read a row of a pending append only once it is inserted, so they get
+                // the new text without a signal of its own.
+                if (last.kind == Kind::Append) return covered;
+                // Live updates merge into one covering range: rows 3 and 7 become first 3,
+                // count 5, which also signals rows 4 to 6.
+                last.first = std::min(last.first, change.first);
+                last.count = std::max(lastEnd, changeEnd) - last.first;
+                return true;
+            }
+            // Mirror changes carry row copies; a short read would put them out of step with the
+            // range.
+            if (last.rows.size() != last.count || change.rows.size() != change.count) return false;
+            if (covered) {
+                // The newer copy of a row holds the older changes too, so it replaces them.
+                std::move(change.rows.begin(), change.rows.end(),
+                          last.rows.begin() +
+                              static_cast<std::ptrdiff_t>(change.first - last.first));
+                return true;
+            }
+            // Updates of rows further apart stay separate: there are no copies of those between.
+            if (last.kind != Kind::Update || lastEnd != change.first) return false;
+            last.count += change.count;
+            std::move(change.rows.begin(), change.rows.end(), std::back_inserter(last.rows));
+            return true;
+        }
+        case Kind::Remove:
+            // The new index counts rows after the pending removal, whose gap is at last.first.
+            // Removing 2, 2, 2 or 4, 3, 2 becomes first 2, count 3; removing 3 and then 4 leaves
+            // a row between the two and stays separate.
+            if (last.kind != Kind::Remove || change.first > last.first || changeEnd < last.first)
+                return false;
+            last.first = change.first;
+            last.count += change.count;
+            return true;
+        case Kind::Clear:
+        case Kind::Select:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,28 +179,9 @@
 
 void ListModel::Queue(Change change) {
     // Called with mutex_ held.
-    if (!pending_.empty()) {
-        Change& last = pending_.back();
-        // Contiguous appends merge. Pending [0,5) followed by [5,8) becomes first 0, count 8, with
-        // the mirrored rows concatenated.
-        if (change.kind == Change::Kind::Append && last.kind == Change::Kind::Append &&
-            last.first + last.count == change.first) {
-            last.count += change.count;
-            std::move(change.rows.begin(), change.rows.end(), std::back_inserter(last.rows));
-            return;
-        }
-        // Live updates merge into one covering range: rows 3 and 7 become first 3, count 5, which
-        // also signals rows 4 to 6. Mirror updates stay separate because each carries its own row
-        // copies.
-        if (source_ == Source::Live && change.kind == Change::Kind::Update &&
-            last.kind == Change::Kind::Update) {
-            const std::size_t first = std::min(last.first, change.first);
-            const std::size_t end = std::max(last.first + last.count, change.first + change.count);
-            last.first = first;
-            last.count = end - first;
-            return;
-        }
-    }
+    // Only the newest pending change is a candidate: the indices of older ones may have been
+    // shifted by what was queued after them.
+    if (!pending_.empty() && Fold(pending_.back(), change, source_ == Source::Mirror)) return;
     pending_.push_back(std::move(change));
     // One posted Flush per batch. Flush clears flushQueued_ under the lock before replaying, so a
     // notice that arrives during a replay posts the next one.
@@ -170,7 +213,8 @@
 void ListModel::CellChanged(const views::TableModel& list, std::size_t row, std::size_t) {
     if (&list != &list_) return;
     std::lock_guard lock(mutex_);
-    // A cell change becomes a one-row update whatever the column; Mirror re-reads the whole row.
+    // A cell change becomes a one-row update whatever the column; Mirror re-reads the whole row,
+    // so the newest copy of a row can stand for all the changes before it.
     Change change{Change::Kind::Update, row, 1, {}};
     if (source_ == Source::Mirror) change.rows = ReadRows(row, 1);
     Queue(std::move(change));
@@ -181,7 +225,8 @@
     std::lock_guard lock(mutex_);
     // The guard keeps the unsigned count from wrapping when it is already 0.
     if (expected_ > 0) --expected_;
-    // Only the row index travels; Flush skips it if the views never saw that row.
+    // Only the row index travels. Queue joins removals of adjoining rows into one range, and Flush
+    // leaves out the rows the views never saw.
     Queue({Change::Kind::Remove, row, 1, {}});
 }
 
@@ -246,16 +291,19 @@
                 }
                 EmitChanged(change.first, change.count);
                 break;
-            case Change::Kind::Remove:
-                // A removal of a row the views were never told of is skipped.
-                if (change.first < shown_) {
-                    const int row = static_cast<int>(change.first);
-                    beginRemoveRows({}, row, row);
-                    if (mirror) mirror_.erase(mirror_.begin() + row);
-                    --shown_;
-                    endRemoveRows();
-                }
-                break;
+            case Change::Kind::Remove: {
+                // Rows the views were never told of are left out: first 2, count 3 with shown_ 4
+                // removes rows 2 and 3.
+                if (change.first >= shown_) break;
+                const std::size_t count = std::min(change.count, shown_ - change.first);
+                const int first = static_cast<int>(change.first);
+                const int end = static_cast<int>(change.first + count);
+                beginRemoveRows({}, first, end - 1);
+                if (mirror) mirror_.erase(mirror_.begin() + first, mirror_.begin() + end);
+                shown_ -= count;
+                endRemoveRows();
+                break;
+            }
             case Change::Kind::Clear:
                 // A clear resets the whole model rather than removing rows one by one.
                 beginResetModel();
